Setting the wallpaper on the GNOME-family desktops hands each settings key to the store separately. With one picture key and one optional key, a single call makes five separate writes, and the desktop may react to each of them. We want one call to cost the store two changes, however many picture keys the layout has, while the desktop still reloads a file whose path is unchanged. A locked key must still be reported with the same message, but it should now fail before any setting has changed, rather than leaving the picture keys cleared.

SetWallpaper does its work through writeString, and each writeString call is one g_settings_set_string on a GSettings object that passes writes straight to its backend. The sequence is picture-options, then an empty string for every entry in keys, then a g_settings_sync, then the real value for every entry, then a second g_settings_sync. The number of backend writes is therefore one plus twice the number of picture keys. The two syncs only wait for those writes and do not group them.

This is the path worth making cheaper because it runs in full on every call. The comment in SetWallpaper says that the path of the composite never changes, and the WallpaperBackend contract requires the file's current content to appear even when the path is the same as last time. So there is no call that can be skipped as a repeat. The desktop listens to these keys, so separate changes probably also make it do reload work more than once per phase, although how far it coalesces them is its own affair.

The two phases themselves have to stay. A desktop ignores a key set to the value it already has, so the keys must really be empty in the store before the new value arrives. Putting the clear and the final value into one change cannot work, because a change holds one value per key and the later one would simply replace the empty string. Two changes is therefore the floor for an unchanged path, and the gain lies in making each phase exactly one change.

GSettings has a mode for this. After g_settings_delay, writes stay in the GSettings object until g_settings_apply hands them to the backend together. I open the object in that mode, stage picture-options with the cleared keys, apply and sync, then stage the new values, apply and sync again. The order of apply and sync matters: g_settings_sync waits for writes the backend already has and knows nothing about staged ones, so a sync without an apply before it would wait for nothing. I keep the two calls together in one small helper so that neither phase can get this wrong.

I considered clearing a key only when its current value equals the new one. That would save the first phase when the path changes, but the composite keeps its path, so the usual call would gain nothing. Writing picture-options only when it differs is not worth a branch either, because it now travels in the same change as the cleared keys.

Delay mode changes one thing that writeString relies on. Today g_settings_set_string returns false for a key that is not writable, and that becomes the "is locked" error. In delay mode the write only goes into the local set of staged values, so the call succeeds even for a locked key. I therefore ask g_settings_is_writable first and throw the same WallpaperError text when it says no. The result of g_settings_set_string is still checked, because it returns false for a value that the schema rejects, and that case also ends in this error today.

The point at which a locked key is noticed improves as a result. The first phase stages every key the call will write, so any lock throws before the first apply. The SettingsPtr then releases the object and the staged values go with it. Callers still get the same exception, but the settings are left as they were. This is the only difference in outcome that I intend.

Take a layout with one picture key and one optional key that the schema has, and the value file:///tmp/wall.png. The present lines make five writes: "stretched", two empty strings, and the URI twice. The new lines make two changes, the first with three keys and the second with two. If the optional key is locked, the present lines have already written "stretched" and emptied the picture key when the exception leaves, so the user is left without a picture. With the new lines nothing has been written at that point.

The read-back in checkStored becomes a little more important, since g_settings_apply returns nothing and cannot report a failed write. It stays correct in delay mode: a read prefers a staged value if there is one, but after the second apply nothing is staged, so g_settings_get_string answers from the store. It must therefore stay after the last apply and sync, where it already is.

A test should use a recording settings backend and pin down that one call produces exactly two changes, that the first holds "stretched" and empty picture keys, and that the second holds the new value for each picture key. A second call with the same path should produce the same two changes again. Another case should lock the optional key and expect the existing message with no change recorded. A last one should have the backend discard what it is given and expect the "did not keep" error.

@@ -2,10 +2,13 @@
  * Sets a GNOME-family desktop's wallpaper by writing string keys through GIO's GSettings, driven
  * by a GSettingsLayout that gives the schema, the picture keys and whether they take a URI.
  * SetWallpaper first checks that the schema and its required keys exist, turns the path into the
- * stored value, and refuses a memory or null settings backend, all before any write. It then sets
- * picture-options, clears every picture key and syncs, sets the keys to the new value and syncs
- * again. Finally it reads each key back to confirm the store kept it. Every failure leaves as a
- * WallpaperError that begins with the desktop's name.
+ * stored value, and refuses a memory or null settings backend, all before any write. The settings
+ * object is in delay-apply mode, so the store gets two changes per call however many picture keys
+ * there are: the first sets picture-options and clears every picture key, the second sets the keys
+ * to the new value. Each change is synced before the code goes on. A locked key is found while the
+ * first change is being staged, so it too fails before anything is written. Finally each picture
+ * key is read back to confirm the store kept it. Every failure leaves as a WallpaperError that
+ * begins with the desktop's name.
  */
 #include "GSettingsWallpaper.h"
 
@@ -60,6 +63,14 @@
                              "), so the desktop would never see the setting");
 }
 
+// Opens the settings in delay-apply mode: writes stay in the returned object until they are
+// applied, and then reach the store together. Releasing the object before that drops them.
+SettingsPtr openDelayed(GSettingsSchema* schema) {
+    SettingsPtr settings(g_settings_new_full(schema, nullptr, nullptr));
+    g_settings_delay(settings.get());
+    return settings;
+}
+
 std::string pictureValue(const GSettingsLayout& layout, const std::filesystem::path& path) {
     // Made absolute so the stored value does not depend on this process's working directory.
     const std::string native = std::filesystem::absolute(path).string();
@@ -83,15 +94,27 @@
     return uri.get();
 }
 
-// g_settings_set_string returns false when the key is not writable.
+// Stages one write. In delay-apply mode g_settings_set_string succeeds even for a key that is not
+// writable, so that is asked first; it still returns false for a value the schema does not allow.
 void writeString(GSettings* settings, const GSettingsLayout& layout, const std::string& key, const std::string& value) {
-    if (!g_settings_set_string(settings, key.c_str(), value.c_str()))
+    const bool staged = g_settings_is_writable(settings, key.c_str()) &&
+                        g_settings_set_string(settings, key.c_str(), value.c_str());
+    if (!staged)
         throw WallpaperError(layout.desktop + ": the setting " + layout.schema + " " + key + " is locked");
 }
 
-// The store drops a write it could not deliver; reading back tells.
+// Hands all staged writes to the store as one change and waits for it to go out. The sync alone
+// would not do: it knows nothing of writes that are still staged.
+void applyAndSync(GSettings* settings) {
+    g_settings_apply(settings);
+    g_settings_sync();
+}
+
+// The store drops a write it could not deliver, and g_settings_apply returns nothing that would
+// say so; reading back tells.
 void checkStored(GSettings* settings, const GSettingsLayout& layout, const std::string& key, const std::string& value) {
-    // A mismatch means the value written above was lost on its way to the store.
+    // Called with nothing staged, so the value read is the store's own. A mismatch means the value
+    // written above was lost on its way to the store.
     GCharPtr stored(g_settings_get_string(settings, key.c_str()));
     if (value != stored.get())
         throw WallpaperError(layout.desktop + ": the settings store did not keep " + layout.schema + " " + key +
@@ -121,22 +144,24 @@
     const SchemaPtr schema = lookUpSchema(layout_);
     const std::string value = pictureValue(layout_, path);
     requirePersistentStore(layout_);
-    SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const SettingsPtr settings = openDelayed(schema.get());
 
     std::vector<std::string> keys{layout_.pictureKey};
     for (const std::string& key : layout_.optionalKeys)
         if (g_settings_schema_has_key(schema.get(), key.c_str())) keys.push_back(key);
 
+    // A desktop ignores a key set to the value it already has, and the path
+    // of the composite never changes: clear the keys first, in a change that
+    // goes out before the new value, so that setting them again makes the
+    // desktop reload the file. Every key written in this call is staged here,
+    // so a locked one throws while the store is still untouched.
     writeString(settings.get(), layout_, layout_.optionsKey, "stretched");
-    // A desktop ignores a key set to the value it already has, and the path
-    // of the composite never changes: clear the keys first, in a change of
-    // their own, so that setting them again makes the desktop reload the file.
     for (const std::string& key : keys) writeString(settings.get(), layout_, key, "");
-    // Flushes the cleared values as a change of their own before the new value follows.
-    g_settings_sync();
+    applyAndSync(settings.get());
+    // The second change gives all picture keys the new value at once.
     for (const std::string& key : keys) writeString(settings.get(), layout_, key, value);
-    g_settings_sync();
-    // Read back only after the second sync, once the writes have been handed to the store.
+    applyAndSync(settings.get());
+    // Read back only now, once both changes have been handed to the store.
     for (const std::string& key : keys) checkStored(settings.get(), layout_, key, value);
 }
 
